When the document fuzz target reopens a saved copy, it accepts copies that differ from the document. Swapped extents with the same voxel count pass, and so do extra volumes at the end. A copy with fewer volumes or another data type is read as if it matched. Any difference in volumes, extents or data type should be reported, saying what differs, so that save bugs cannot slip through.

After reopening the saved copy, the target makes one layout comparison, `reopened.layout().voxels() != document.layout().voxels()`, and then calls `sameValues(document, reopened)`. `voxels()` is the product of `dimX`, `dimY` and `dimZ`, so it says nothing about the individual extents, and neither `nrOfVolumes` nor `dataType` is compared. `sameValues` does not make up for that: its loops run to `x.volumes()` and `x.voxels()`, and it chooses the accessor by `x.dataType()`, where `x` belongs to the first document. The shape of `y` is never consulted.

Take a document with 2 volumes of 2x3x1 in float32, which is data type 2. If the copy reopens as 2 volumes of 3x2x1 with the same values in the same order, both voxel counts are 6 and every value matches, so the present check passes. If the copy reopens with 3 volumes whose first two are equal, the loop stops after volume 1 and the check passes again. If it reopens with 1 volume, the loop asks the copy for volume 1, which it does not have. What happens then depends on how `TimeCourses` handles such an index, which still has to be checked; either way the target should not rely on it.

I want two comparisons with separate meanings. The first compares all five fields of `RunLayout` and reports a difference as a layout failure, with both layouts in the message. In the 3x2x1 case the reason then ends in "2 volumes of 3x2x1 with data type 2 instead of 2 volumes of 2x3x1 with data type 2", which tells whoever triages the crash where to look. One consequence is that a copy with a different voxel count, reported today as holding other data, will be reported as having another layout. The message about other data remains for copies whose layout matches.

The second comparison belongs inside `sameValues`. The layout and the time courses are separate members of a document, so equal layouts do not by themselves prove that the buffers have equal shapes. If `sameValues` returns false when volumes, voxels or data type differ between `x` and `y`, it reads values from the copy only when both sides hold the same number of them in the same type. I could put only this guard in place and leave out the layout comparison, but `TimeCourses` knows only a voxel count, so swapped extents would still go unnoticed.

The stricter check should hold for the program as it stands: `FmrText` keeps every key it reads, so the extents, volume count and data type should probably survive a save unchanged. Float values are still compared by their bytes, so a NaN that is saved and read back exactly does not count as a difference. The cases worth pinning down are permuted extents, one volume more, one volume fewer, and a changed data type, each of which must end in the layout failure.

@@ -29,9 +29,24 @@
     }
 }
 
+// Every field counts: extents in another order give the same number of voxels.
+bool sameLayout(const corvantis::RunLayout& a, const corvantis::RunLayout& b) {
+    return a.nrOfVolumes == b.nrOfVolumes && a.dimX == b.dimX && a.dimY == b.dimY && a.dimZ == b.dimZ &&
+           a.dataType == b.dataType;
+}
+
+std::string describe(const corvantis::RunLayout& layout) {
+    return std::to_string(layout.nrOfVolumes) + " volumes of " + std::to_string(layout.dimX) + "x" +
+           std::to_string(layout.dimY) + "x" + std::to_string(layout.dimZ) + " with data type " +
+           std::to_string(layout.dataType);
+}
+
+// False as well when the two hold different numbers of values or another type.
 bool sameValues(const FmrDocument& a, const FmrDocument& b) {
     const corvantis::TimeCourses& x = a.timeCourses();
     const corvantis::TimeCourses& y = b.timeCourses();
+    // The loops below go by x alone, so y must have its shape before it is read.
+    if (x.volumes() != y.volumes() || x.voxels() != y.voxels() || x.dataType() != y.dataType()) return false;
     for (int32_t v = 0; v < x.volumes(); ++v) {
         for (int32_t l = 0; l < x.voxels(); ++l) {
             if (x.dataType() == corvantis::kDataTypeFloat32) {
@@ -54,9 +69,11 @@
     }
     try {
         const FmrDocument reopened = FmrDocument::open(copy);
-        if (reopened.layout().voxels() != document.layout().voxels() || !sameValues(document, reopened)) {
-            fuzzing::broken("the saved copy holds other data");
+        if (!sameLayout(document.layout(), reopened.layout())) {
+            fuzzing::broken("the saved copy has another layout: " + describe(reopened.layout()) + " instead of " +
+                            describe(document.layout()));
         }
+        if (!sameValues(document, reopened)) fuzzing::broken("the saved copy holds other data");
     } catch (const corvantis::DocumentError& error) {
         fuzzing::broken(std::string("the saved copy does not open: ") + error.what());
     }
